An installed system's version file is recognised only when its name matches the executable's base name plus a lower-case ".ver" exactly. On a case-sensitive file system, LNC.VER beside LNC.EXE is ignored. Accept it whatever its case, so that its version is used, with the exact name still preferred.

VersaoSistema builds one path from the executable's folder, its completeBaseName and the literal ".ver", and reads the version file only if QFileInfo says that exact path is a file. The base name keeps the executable's case while the extension is always lower-case. On a case-sensitive file system this means that LNC.EXE is paired with LNC.ver and nothing else. Names such as LNC.VER or lnc.ver, which Windows would treat as the same file, are passed over. The documented fallback is then the executable's own file version, which raises an error when there is none, so a system with a usable version file can still fail.

I want to keep the exact path as the first check and look through the folder only when it fails. Trying just ".VER" as a second literal would be shorter, but it would miss LNC.Ver and a base name written in another case. A wildcard filter on QDir would treat characters such as brackets in a file name as a pattern, so I prefer to compare each entry with the expected name using Qt::CaseInsensitive. The lookup goes into a small helper, ArquivoVersao, which returns a path or an empty text, and VersaoSistema then only has to test for the empty text.

Take /x/LNC/LNC.EXE with only LNC.VER beside it. Today the path tested is /x/LNC/LNC.ver, isFile is false and the version file is never read. With the helper, the listing yields LNC.VER, the comparison matches and /x/LNC/LNC.VER goes to ArquivoIni::Le. If LNC.ver is also there, the first check returns it before any listing, so that installation gets the same file as today.

If several variants exist without the exact name, sorting by QDir::Name makes the choice repeatable. A folder that cannot be listed gives no entries, which leads to the same result as having no version file. A directory named LNC.VER is not picked up, because only files are listed. Tests should pin down the upper-case extension, a base name in a different case, the preference for the exact name, and the unchanged error when there is neither a version file nor a file version.

@@ -32,6 +32,23 @@
 bool PastaExiste(const QString& Pasta) {
     const QFileInfo info(Pasta);
     return info.isAbsolute() && info.isDir();
+}
+
+// The ".ver" file beside an executable, or empty when there is none. The
+// name is matched without regard to case, as on Windows; the exact one wins.
+QString ArquivoVersao(const QFileInfo& Executavel) {
+    const QString pasta = Executavel.path() + QLatin1Char('/');
+    const QString nome = Executavel.completeBaseName() + QStringLiteral(".ver");
+    if (QFileInfo(pasta + nome).isFile()) {
+        return pasta + nome;
+    }
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0) {
+            return pasta + arquivo;
+        }
+    }
+    return QString();
 }
 
 // One discovery: the members of the table in turn, with the system being
@@ -253,10 +270,8 @@
 }
 
 QString VersaoSistema(const QString& Executable) {
-    const QFileInfo executavel(Executable);
-    const QString arquivoVer =
-        executavel.path() + QLatin1Char('/') + executavel.completeBaseName() + QStringLiteral(".ver");
-    if (QFileInfo(arquivoVer).isFile()) {
+    const QString arquivoVer = ArquivoVersao(QFileInfo(Executable));
+    if (!arquivoVer.isEmpty()) {
         QString aplicativo;
         try {
             aplicativo = plataforma::ArquivoIni::Le(arquivoVer)
